The lanprobe tests judge a run almost entirely by its printed text and exit status. A settings request given --transport raw or multicast would still pass if it went out another way, the full search checks only one camera's row per transport, and a camera that hears a request but stays silent has no case. Please make the tests also check which transports the fake camera was actually reached by, for the full search, a search limited to one transport, the answered settings requests, a silent camera and usage errors, so that a wrongly routed request fails.

The settings test runs `factory-mode` with `--transport raw` and `set-osd` with `--transport multicast`, then looks at the exit status and at the result text. Neither check depends on the transport. If lanprobe ignored the option and sent the request by broadcast, the fake would probably still answer with result 100 or 119, and the test would pass. The option is written in the command line, but nothing confirms that it has an effect.

The search test has a smaller gap of the same sort. The fixture gives the fake two serial numbers, and the test name promises each camera by each transport, which makes six rows. The list holds three rows: QP0000000001 by broadcast, QP0000000002 by multicast and QP0000000001 by raw Ethernet. If the broadcast row for QP0000000002 disappeared while its multicast row remained, all three strings would still be found and the total would still read 2 camera(s) found.

The missing information is already at hand. The fake keeps every message it receives, and each one carries a `kind`: 1 for broadcast, 2 for multicast, 4 for raw Ethernet. These values are separate bits, so OR-ing them over `received()` gives one number that says which transports were used. I put that in a fixture helper, `transportsHeard()`, and name the three values at the top of the test so that a check reads as `byRaw` or `byBroadcast | byMulticast | byRaw` instead of a bare number.

I considered checking the printed output instead, by requiring that no row names another transport. That covers only searches, because the settings output checked here names no transport, and it would miss a stray request that got no answer. I also considered counting messages or comparing `msgId`. A count would tie the tests to how often lanprobe repeats a request, which is its own business, and message numbers belong to the protocol rather than to a test of the command line. The set of kinds states just what the option promises.

For the full search I extend the list to the six rows and keep the total. The four UDP rows keep the existing column padding and ports, 38600 for broadcast and 38601 for multicast, and the two raw rows stop after the transport name as the present one does. The comment about QP0000000001 has to change, since each camera is now expected once per transport. After the loop, `transportsHeard()` must equal 7, the sum of all three kinds.

For the settings test, the record must be empty before the second request, or the raw request from the first one would count against it. So I check for `byRaw` after `factory-mode`, call `clearReceived()`, and check for `byMulticast` after `set-osd`. Suppose the second request went out by broadcast: the present lines pass as long as result 119 comes back, whereas the new check compares 1 with 2 and fails. With correct routing it compares 2 with 2. I leave the run for QP0000000009 as it is, because it names no transport and I do not want to fix the default here.

A search limited to one transport deserves its own test, since a successful one is the most direct use of the option. I loop over broadcast, multicast and raw, clear the record before each run, and expect status 0, a row for both cameras with that transport, the total of 2 and just the matching kind. If `search --transport multicast` also sent a broadcast, the helper would return 3 where 2 is expected, even though the multicast rows looked perfect. `SCOPED_TRACE` names the transport, so a failure inside the loop can be placed.

The silent camera is the other useful case. The present settings test gets its "did not answer" from a serial number the fake was never given, which says nothing about a device that is there and keeps quiet. The fake offers `FakeLanFailure::Silent`, in which it receives and records but answers nothing. With it, a search must exit with 1 and print 0 camera(s) found, and `set-osd` for QP0000000001 must exit with 1 and say that the device did not answer. The record then proves that the question arrived: all three kinds for the search, multicast alone for the setting. Without that part, a lanprobe that sent nothing at all would produce the same output and pass.

The usage errors take the opposite check. The four runs that exit with 2 should be rejected before anything is sent, so the helper must return 0 after them. I place this ahead of the `connect` run to keep it about those four runs. A status of 2 alone would also be produced by a program that sends a search first and complains afterwards.

Timing needs some care, because the fake serves on its own thread. An answered setting is very probably recorded before the reply leaves, since the fake's silent mode is described as recording without answering. The searches and the silent setting run for a second, which leaves ample time for a local packet to be recorded. I therefore add no waiting.

The extra cost is about five more seconds of test time, from four one-second searches and one setting that waits in vain. I accept that, as running them side by side would mix their messages in a single record and defeat the check. Apart from `<cstdint>` for `uint32_t`, no new header is needed, and the existing checks all stay.

@@ -6,18 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace
 {
 
+using quillet::test::FakeLanFailure;
 using quillet::test::FakeTavoLanCamera;
 using quillet::test::FakeTavoLanOptions;
 using quillet::test::NetnsPeer;
 
 using lanprobe_test::lanprobe;
 using lanprobe_test::ProgramRun;
+
+// The values of FakeLanMessage::kind, one bit per transport.
+constexpr uint32_t byBroadcast = 1;
+constexpr uint32_t byMulticast = 2;
+constexpr uint32_t byRaw = 4;
 
 // Two cameras are simulated by one object in the peer namespace, and lanprobe searches for them
 // from the test's side. peer_ comes first so that it outlives fake_.
@@ -41,6 +48,16 @@
         ASSERT_TRUE(started) << fake_->error();
     }
 
+    // The transports by which messages reached the fake since the last clearReceived(), as the
+    // bits above; 0 when it received nothing.
+    uint32_t transportsHeard() const
+    {
+        uint32_t kinds = 0;
+        for (const auto &message : fake_->received())
+            kinds |= message.kind;
+        return kinds;
+    }
+
     NetnsPeer peer_;
     std::unique_ptr<FakeTavoLanCamera> fake_;
 };
@@ -50,12 +67,16 @@
     const ProgramRun run = lanprobe("search --seconds 1");
     EXPECT_EQ(run.status, 0) << run.output;
     // Whole rows are matched, column padding included, so a change of the layout fails here.
-    // QP0000000001 is expected by broadcast and again by raw Ethernet, yet the total stays at 2:
+    // Each camera is expected once by each of the three transports, yet the total stays at 2:
     // rows are per transport, the total is per camera.
     for (const char *line : {"QP0000000001         198.18.0.2      broadcast 198.18.0.2:38600",
+                             "QP0000000002         198.18.0.2      broadcast 198.18.0.2:38600",
+                             "QP0000000001         198.18.0.2      multicast 198.18.0.2:38601",
                              "QP0000000002         198.18.0.2      multicast 198.18.0.2:38601",
-                             "QP0000000001         198.18.0.2      raw ", "2 camera(s) found"})
+                             "QP0000000001         198.18.0.2      raw ",
+                             "QP0000000002         198.18.0.2      raw ", "2 camera(s) found"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    EXPECT_EQ(transportsHeard(), byBroadcast | byMulticast | byRaw);
 }
 
 TEST_F(Lanprobe, SettingsPrintTheDevicesAnswer)
@@ -65,13 +86,53 @@
     ProgramRun run = lanprobe("factory-mode --serial QP0000000002 --mode 1 --transport raw --seconds 3");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("QP0000000002 factory-mode: result 100 (ok)"), std::string::npos) << run.output;
+    EXPECT_EQ(transportsHeard(), byRaw);
+    fake_->clearReceived();
     run = lanprobe("set-osd --serial QP0000000001 --text Gate --transport multicast --seconds 3");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("result 119 (refused by the device)"), std::string::npos) << run.output;
+    EXPECT_EQ(transportsHeard(), byMulticast);
     // This serial number is not among those the fake was given, so no answer can come.
     run = lanprobe("set-osd --serial QP0000000009 --seconds 1");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("did not answer"), std::string::npos) << run.output;
+}
+
+TEST_F(Lanprobe, SearchKeepsToTheGivenTransport)
+{
+    struct Case {
+        const char *transport;
+        uint32_t kind;
+    };
+    for (const Case &given : {Case{"broadcast", byBroadcast}, Case{"multicast", byMulticast}, Case{"raw", byRaw}}) {
+        SCOPED_TRACE(given.transport);
+        fake_->clearReceived();
+        const ProgramRun run = lanprobe(std::string("search --seconds 1 --transport ") + given.transport);
+        EXPECT_EQ(run.status, 0) << run.output;
+        for (const char *camera : {"QP0000000001         198.18.0.2      ", "QP0000000002         198.18.0.2      "})
+            EXPECT_NE(run.output.find(std::string(camera) + given.transport + " "), std::string::npos)
+                << camera << "\n"
+                << run.output;
+        EXPECT_NE(run.output.find("2 camera(s) found"), std::string::npos) << run.output;
+        // The rows alone would not show a request that also went out another way.
+        EXPECT_EQ(transportsHeard(), given.kind);
+    }
+}
+
+TEST_F(Lanprobe, SilentCameraIsAskedButNotFound)
+{
+    // The fake still records what it receives, which tells a camera that does not answer from a
+    // request that never left.
+    fake_->setFailure(FakeLanFailure::Silent);
+    ProgramRun run = lanprobe("search --seconds 1");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("0 camera(s) found"), std::string::npos) << run.output;
+    EXPECT_EQ(transportsHeard(), byBroadcast | byMulticast | byRaw);
+    fake_->clearReceived();
+    run = lanprobe("set-osd --serial QP0000000001 --text Gate --transport multicast --seconds 1");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("did not answer"), std::string::npos) << run.output;
+    EXPECT_EQ(transportsHeard(), byMulticast);
 }
 
 TEST_F(Lanprobe, SearchThatFindsNothingFails)
@@ -94,6 +155,8 @@
     EXPECT_EQ(lanprobe("search --transport carrier-pigeon").status, 2);
     EXPECT_EQ(lanprobe("search --seconds 0").status, 2);
     EXPECT_EQ(lanprobe("set-osd").status, 2);
+    // They are refused before anything is sent.
+    EXPECT_EQ(transportsHeard(), 0u);
     // Nothing listens on the peer's TCP port: the log-in fails.
     const ProgramRun run = lanprobe("connect --ip 198.18.0.2 --user admin --password Zq9-unprinted --timeout-ms 1000 "
                                     "--seconds 0");
